On the touch control layout page, a control that was dragged to a bad place can only be dragged again by hand. Let a right click on a movable control return it to its default place without disturbing the rest of the player's layout.

Each movable pad gets one listener in BuildPads, for MOUSE_DOWN, which hands the press to OnPress and so begins a drag. No other pointer event is handled on the pad, so a right click on it does nothing. A step of the scale also resets places, but it resets the whole layout, which is a high price for one misplaced control.

Stage already sends RIGHT_CLICK when the right button goes down and up on the same object, and that button makes no MOUSE_DOWN, so the gesture cannot start a drag by accident. I prefer it to a double click, because quick repeated drags of one control could be taken for one. Another button beside the scale steps would need some way to say which control is meant, whereas a click on the pad already says it. The gesture needs a mouse, so on a touch screen the page works as before.

The handler calls DefaultPlace with the pad's name and then PlaceElement. The first should write the default fractions into the player's settings, and the second turns the stored fractions into a position on the stage, so the setting and the picture agree at once. The handler captures the raw pointer, as the drag listener does, because a shared one would keep the pad alive. A right click during a drag has to be ignored: the next pointer move would pull the control back, and the release would probably store that place over the default.

Take the fire control with a stored x fraction of 0.146. Today a right click leaves 0.146 and the position alone. With the new listener the fraction becomes the default for that control and the pad moves there, while the jump control keeps its fractions. A test should pin down both halves of that, and also that a right click while Dragged() is set changes nothing.

@@ -2,8 +2,8 @@
  * Lets the player drag the touch controls and change their scale. Places are kept as fractions of
  * the free room, so a layout carries over to another stage size. BuildPads cuts and places the
  * pictures; OnPress, OnMove and Drop make up one drag, and SaveCords turns its end point into
- * fractions. PlaceElement does the reverse of StoredFraction, so both must use the same Scale and
- * Free.
+ * fractions. A right click puts a single control back to its default place. PlaceElement does the
+ * reverse of StoredFraction, so both must use the same Scale and Free.
  */
 #include "menu/pages/setting_pack/SetPadSize.h"
 
@@ -113,9 +113,16 @@
       pad->y = 0;
       continue;
     }
-    // A shared pointer captured in the pad's own handler would keep the pad alive for good.
+    // A shared pointer captured in one of the pad's own handlers would keep the pad alive for good.
     Bitmap* raw = pad.get();
     pad->On(EventType::MOUSE_DOWN, [this, raw](DisplayEvent& e) { OnPress(raw, e.stage_x, e.stage_y); });
+    // A scale step resets the whole layout; a right click resets the place of this control alone.
+    pad->On(EventType::RIGHT_CLICK, [this, raw](DisplayEvent&) {
+      // A running drag would pull the control back under the pointer and store that place instead.
+      if (drag_) return;
+      DefaultPlace(raw->name);
+      PlaceElement(*raw);
+    });
     PlaceElement(*pad);
   }
 }
